The standing window judges a child on a day the operator chooses, but its tests try only days that lie after all the doses given. Add cases for an earlier day. A dose given after the chosen day must be left out of the dose table and the summary count, while a dose given on that very day must be kept. The same should be checked for a child taken from the main panel's preview. The printed page must also carry the chosen day and only the doses up to it, because that sheet goes home with the child.

The window under test has a date box, DatAsOf, which says on which day the child is judged. That date is an input to the whole result: which doses exist, what is due and what is overdue. The opening comment of this test lists the ways the window is driven and says that the page is read back from a PDF, but it does not mention judging the child on a day before one of the doses.

The rule itself is stated by the program. The comment on standingOf says that doses after asOf are left out, and StandingDialog describes itself as the standing on a day the operator chooses, today at first. An operator who asks how the child stood on some past day relies on exactly that. If the window ignored the rule and went on showing a later dose, the sheet would state something that was not yet true on its own date.

The main panel case shows the gap clearly. It ends by expecting 卡介苗 as 待种第1剂（已逾期）, and the dose row it looks up just before that is the one of 2024-3-25. Its date is therefore on or after the last dose, and nothing there would notice if a later dose were never filtered out.

I want three things: a case over several earlier days from the card grid, a case for the printed page, and a short continuation of the main panel case. All three serve the same question, namely whether the chosen day limits what is judged. The program does not change, so every expectation has to follow from the documented rule or from what the tests already hold true.

For the card grid I choose a data-driven test, because the days differ only in their expected values and a failing row then names the day at fault. The rows are 2024-3-5 with one dose, 2024-3-6 with two, 2024-3-24 with two and 2024-3-25 with three. The last two rows are the important pair, since they stand on either side of the dose given too young.

That pair pins the boundary. "After asOf" means strictly later, so on 2024-3-25 the dose of 2024-3-25 belongs in the table, and on 2024-3-24 it does not. A comparison that was wrong by one day would give two rows where three are expected, or three where two are expected. The first two rows do the same work at the start of the history, where the day of birth must already show the dose given on it.

Each row first goes to 2024-5-1 and expects three doses, and only then moves to the earlier day. Without that step, a table that started short for some other reason could pass. It also means the grid has to drop rows it was already showing, which is what happens when an operator turns the date back. At the end the date returns to 2024-5-1 and three doses must be there again, so going back loses nothing.

Counting rows alone would not say which dose disappeared. I therefore read the date in the first cell of each remaining row with text::forms::readDate and require it to be no later than the chosen day. I also look for the row of 2024-3-25 by name and expect it only when three doses are given. The summary must begin with the matching number, for example 已接种规划疫苗 2剂 on 2024-3-24. I compare only that beginning, because I have not confirmed how the sentence goes on when every dose counts.

The vaccine table deserves a check too, since it is the other half of the answer. 卡介苗 should read 待种第1剂 on 2024-3-5 and 已完成 from 2024-3-6. 乙肝疫苗 should read 待种第2剂 on all four days, because only its first dose counts whether or not the early one is in view. I leave the earliest and recommended dates out of this case: they depend on intervals in the schedule data, and I would be guessing them.

The page needs its own case because a correct window does not prove a correct sheet. StandingSheet is built from a Standing, so the page should follow, but a print that used an older result would still look plausible. The test prints on 2024-3-24 and expects 评估日期：2024-3-24, the 卡介苗 dose of 2024-3-6 and 待种第2剂, with neither 2024-3-25 nor 未到最小月龄 anywhere in the text.

It then moves the same window on by one day and prints to a second file. Now the sheet must say 评估日期：2024-3-25, and the dose must stand on one line with 不计 and its reason. Printing twice from one window is deliberate, because it would catch a sheet prepared once and reused. The two files have different names, so the second reading cannot succeed on the first file's contents.

Printing and reading back become one small helper, printedText. It names the PDF through StandingPrinter::setPdfInsteadOfPreview, presses CmdPrint and runs pdftotext with -layout; it gives an empty text when no file appears. The existing one-page test also needs the path for its other readings, so I leave that test alone rather than bend it to fit the helper. The new case needs only pdftotext, and it skips when that tool is missing, as the existing test does.

In the main panel case I continue with the dialog that is already open. On 2024-7-1 it has two doses and an overdue 卡介苗. On 2024-3-24 it should have one dose, 乙肝1 of 2024-3-5, and 卡介苗 should read plain 待种第1剂, because its overdue day has not come. This matters because a preview child reaches the window by another route than a card, with its given dates taken from the preview.

I consider a day before the birth date as well and leave it out. I do not know whether the date box permits such a day or what the window should then say, and a test should not settle that by accident. Constructing a Standing directly would be quicker than driving the window, but this test exists to work as the operator does, through the date box and the print button. Finally, the opening comment has to mention days before the dose and the chosen day on the printed page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The standing window (接种评估) driven as the operator drives it: from the
-// card grid's record menu for a card with a dose given too young, from the
-// main panel after a preview, refused calmly when no programme is chosen,
-// and printed on one A4 page read back from the PDF.
+// card grid's record menu for a card with a dose given too young, on days
+// before that dose as well as after it, from the main panel after a preview,
+// refused calmly when no programme is chosen, and printed on one A4 page
+// read back from the PDF, for today and for a day the operator chooses.
 #include "TempFolder.h"
 #include "WindowTests.h"
 
@@ -47,6 +48,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the window's page to the file `pdf` in place of the preview and
+// reads its text back; empty when no page was printed.
+QString printedText(const StandingDialog *dialog, const QString &pdf) {
+    programme::StandingPrinter::setPdfInsteadOfPreview(pdf);
+    QTest::mouseClick(dialog->CmdPrint(), Qt::LeftButton);
+    if (!QFileInfo::exists(pdf))
+        return {};
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 QStringList rowOf(const QTableWidget *grid, int row) {
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c)
@@ -83,7 +95,10 @@
 
     void fromTheGridShowsADoseNotCountedAndTheNextDose();
     void aLaterDayMarksTheOverdueVaccine();
+    void anEarlierDayLeavesOutTheDosesAfterIt_data();
+    void anEarlierDayLeavesOutTheDosesAfterIt();
     void printsOneA4PageWithTheChildAndTheReason();
+    void printsThePageOfTheDayChosen();
     void fromTheMainPanelAfterAPreview();
     void withoutAProgrammeItSaysSoAndOpensNothing();
     void grab();
@@ -225,6 +240,51 @@
     // Readable as small text, in both looks of the desk.
     QVERIFY(widgets::LookColours::contrast(vaccines->item(mmr, 1)->foreground().color(),
                                            vaccines->item(mmr, 1)->background().color()) >= 7.0);
+}
+
+void TstStanding::anEarlierDayLeavesOutTheDosesAfterIt_data() {
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("bcgState");
+    const QString due = QStringLiteral("待种第1剂");
+    const QString complete = QStringLiteral("已完成");
+    QTest::newRow("the day of birth") << QDate(2024, 3, 5) << 1 << due;
+    QTest::newRow("the day of the second dose") << QDate(2024, 3, 6) << 2 << complete;
+    QTest::newRow("the day before the early dose") << QDate(2024, 3, 24) << 2 << complete;
+    QTest::newRow("the day of the early dose") << QDate(2024, 3, 25) << 3 << complete;
+}
+
+void TstStanding::anEarlierDayLeavesOutTheDosesAfterIt() {
+    QFETCH(QDate, asOf);
+    QFETCH(int, given);
+    QFETCH(QString, bcgState);
+    chooseProgramme(true);
+    StandingDialog *dialog = openFromGrid();
+    QVERIFY(dialog);
+    // On a day after them all three doses are shown …
+    dialog->DatAsOf()->setDate(QDate(2024, 5, 1));
+    QTableWidget *doses = dialog->GrdDoses();
+    QCOMPARE(doses->rowCount(), 3);
+
+    // … and on an earlier day only those given up to it, that day included.
+    dialog->DatAsOf()->setDate(asOf);
+    QCOMPARE(dialog->standing().asOf, asOf);
+    QCOMPARE(doses->rowCount(), given);
+    for (int r = 0; r < doses->rowCount(); ++r) {
+        const std::optional<QDate> date = text::forms::readDate(rowOf(doses, r).at(0));
+        QVERIFY(date && *date <= asOf);
+    }
+    QCOMPARE(findRow(doses, {QStringLiteral("2024-3-25")}) >= 0, given == 3);
+    QVERIFY2(dialog->LabSummary()->text().startsWith(
+                 QStringLiteral("已接种规划疫苗 %1剂").arg(given)),
+             qPrintable(dialog->LabSummary()->text()));
+    QTableWidget *vaccines = dialog->GrdVaccines();
+    QVERIFY(findRow(vaccines, {QStringLiteral("乙肝疫苗"), QStringLiteral("待种第2剂")}) >= 0);
+    QVERIFY(findRow(vaccines, {QStringLiteral("卡介苗"), bcgState}) >= 0);
+
+    // Nothing is lost by having looked back.
+    dialog->DatAsOf()->setDate(QDate(2024, 5, 1));
+    QCOMPARE(doses->rowCount(), 3);
 }
 
 void TstStanding::printsOneA4PageWithTheChildAndTheReason() {
@@ -265,6 +325,31 @@
              qPrintable(text));
 }
 
+void TstStanding::printsThePageOfTheDayChosen() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils not installed");
+    chooseProgramme(true);
+    StandingDialog *dialog = openFromGrid();
+    QVERIFY(dialog);
+    // The day before the early dose: the page knows nothing of it.
+    dialog->DatAsOf()->setDate(QDate(2024, 3, 24));
+    const QString before = printedText(dialog, m_folder->file(QStringLiteral("before.pdf")));
+    for (const QString &expected : {QStringLiteral("评估日期：2024-3-24"),
+                                    QStringLiteral("王小明"), QStringLiteral("待种第2剂")})
+        QVERIFY2(before.contains(expected), qPrintable(expected + QStringLiteral("\n") + before));
+    QVERIFY2(before.contains(QRegularExpression(QStringLiteral("2024-3-6.*卡介苗"))),
+             qPrintable(before));
+    QVERIFY2(!before.contains(QStringLiteral("2024-3-25")), qPrintable(before));
+    QVERIFY2(!before.contains(QStringLiteral("未到最小月龄")), qPrintable(before));
+
+    // The same window a day on prints the dose with its reason.
+    dialog->DatAsOf()->setDate(QDate(2024, 3, 25));
+    const QString after = printedText(dialog, m_folder->file(QStringLiteral("after.pdf")));
+    QVERIFY2(after.contains(QStringLiteral("评估日期：2024-3-25")), qPrintable(after));
+    QVERIFY2(after.contains(QRegularExpression(QStringLiteral("2024-3-25.*不计.*未到最小月龄"))),
+             qPrintable(after));
+}
+
 void TstStanding::fromTheMainPanelAfterAPreview() {
     chooseProgramme(true);
     openFrm();
@@ -305,6 +390,14 @@
     // 卡介苗 was typed after the preview: still due, and late since three months.
     QVERIFY(findRow(dialog->GrdVaccines(),
                     {QStringLiteral("卡介苗"), QStringLiteral("待种第1剂（已逾期）")}) >= 0);
+
+    // An earlier day leaves out the preview's later dose, and nothing is late yet.
+    dialog->DatAsOf()->setDate(QDate(2024, 3, 24));
+    QCOMPARE(doses->rowCount(), 1);
+    QCOMPARE(rowOf(doses, 0).mid(0, 2),
+             (QStringList{QStringLiteral("2024-3-5"), QStringLiteral("乙肝1")}));
+    QVERIFY(findRow(dialog->GrdVaccines(),
+                    {QStringLiteral("卡介苗"), QStringLiteral("待种第1剂")}) >= 0);
 }
 
 void TstStanding::withoutAProgrammeItSaysSoAndOpensNothing() {
